When the groundwater model that runs beside the unsteady program ends or fails, the unsteady run waits for it forever: at the start and before a step it looks for a new stamp, and after a step it retries opening the flux file, with no way to give up. An unattended run then hangs without an error. Users should be able to set the longest such wait, in whole seconds, in the environment variable `UNSTEADY_GROUNDWATER_WAIT_SECONDS`. A wait that reaches it should stop the run with an error naming the file. An invalid value should stop the run too. Unset or empty, waiting stays unlimited.

Three loops in the groundwater exchange wait for the other program. `GW_WRITE_FLUX` repeats `open_text` until the flux file opens, `GW_READ_WSEL` loops until the stamp differs from the last one, and `GW_STARTUP_WAIT` does the same in a `for (;;)` at the start of a coupled run. Each sleeps for `US_GW::RETRY_MS`, which is 1000 milliseconds, and then looks again. None of them counts its looks or checks the time, so the only way out is an answer from the groundwater model.

That is right while the groundwater model is merely slow, because the stamp is the only signal between the programs. It is wrong once that model has crashed, was never started, or writes into another directory. The unsteady run then sleeps and looks indefinitely, and these loops report nothing. In a batch queue, that looks the same as a long computation.

I don't want to put a fixed limit into the code. A groundwater step may take seconds or hours depending on the model, so any default I picked would stop some healthy run. The limit therefore has to be the user's choice, and without one the run must keep waiting as it does today. An environment variable suits this, since the header already documents the exchange directory as coming from `UNSTEADY_GROUNDWATER_DIR`. It also leaves the flow-data input and the shared `Module` structure alone.

The three loops need the same bookkeeping, so I put it into one small local class, `GwWait`. It holds the limit, the time already slept, the path and the first words of the error text. Its `pause` replaces the bare sleep in each loop. Three separate counters would work as well, but they could easily drift apart in how they treat the last look.

I measure the wait by adding up the sleeps rather than by reading `plat::monotonic_seconds`. The platform layer lets tests replace the sleeper so that sleeps are instant, and with a real clock a test of the limit would either take real time or never reach it. The cost is that time spent opening and reading the file is not counted, so the real wait can be slightly longer than the limit. With a one-second pause between looks, that hardly matters for a limit meant to catch a dead partner.

The limit is checked before each sleep, so there is always one more look after the full time has passed. Take a limit of 3 and a stamp that never changes. Looks one, two and three each fail and are followed by a sleep, which brings `waited_ms_` to 3000. The fourth look fails too, and `pause` then finds 3000 / 1000 equal to the limit and stops the run. Under the present loop, the fourth failed look is followed by another sleep, and so on without end. If the new stamp is there at the fourth look, the run carries on normally.

The text of the stop names what was being waited for, the number of seconds and the path. For the flux file with a limit of 3 it reads "Error! Unable to open the groundwater flux file after 3 seconds of waiting: " followed by the path. The two stamp waits say "No new stamp from the groundwater model" instead. The path matters most here, because a wrong exchange directory is a likely cause and the user can spot it at once. I use `STOP_ON_ERROR`, which lists the text, writes it to the message file and ends the run with an error finish.

A value that isn't a usable number needs a decision. Treating it as no limit would bring back the endless wait for exactly the user who tried to prevent it, so the run stops and quotes the value. `std::from_chars` has to consume the whole text. For "10m" it reads 10 but stops at the "m", so the value is rejected rather than taken as ten seconds. "0", "-5" and a number too large for the type are rejected as well. An empty variable counts as unset.

The limit is read when a `GwWait` is constructed, which happens before the first look of each wait. A wrong value in a coupled run with groundwater boundaries is therefore found at the startup wait, and not hours later when the model first fails to answer. Calls that return early, such as the startup wait with no boundaries, never read the variable. Reading it again for each wait costs one `getenv`, which is nothing beside opening a file.

The limit applies to each wait by itself and not to the run as a whole, so a user sets it somewhat above the longest groundwater step they expect. The startup wait may need more, because the other model could still be reading its input, and I say so in the comment on the variable. I considered a second variable for the start, but one number is easier to explain, and a generous one still ends a dead run.

Both stamp loops close the water-surface unit before they pause, so when the limit is reached that unit is already closed. In the flux loop the open has just failed, so there is nothing to close there. I keep the comparison in whole seconds instead of multiplying the limit by 1000, because a huge but valid number could overflow in the multiplication. No wait can realistically accumulate enough milliseconds to overflow `long long`.

Tests should set the variable to a small number, install a counting sleeper and check each of the three waits. With a limit of 3 and no answer, the run should stop after exactly three sleeps, with the file path in the text. A stamp that changes during the third sleep should be accepted. "10m" and "0" should stop the run before any sleep. With the variable unset, a stamp that arrives after many more sleeps should still be taken, since that is the behaviour existing coupled runs depend on.

@@ -12,7 +12,11 @@
 #include "unsteady/run/time_step.hpp"
 #include "unsteady/solver/reach_boundaries.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +67,54 @@
     o.status = rt::OpenStatus::Unknown;
     return rt::open_unit(unit, o);
 }
+
+// The environment variable with the longest time one wait for the groundwater model may last,
+// in whole seconds from 1 on. It holds for each wait by itself, the one at the start of the run
+// included, so it should exceed the longest groundwater step and the groundwater model's own
+// start. Unset or empty: the run waits however long the groundwater model takes.
+constexpr const char* WAIT_LIMIT_VARIABLE = "UNSTEADY_GROUNDWATER_WAIT_SECONDS";
+
+// The limit of WAIT_LIMIT_VARIABLE in seconds, 0 for no limit. Any other value stops the run:
+// taken as no limit, it would bring back the endless wait the user meant to prevent.
+long long wait_limit_seconds() {
+    const char* env = std::getenv(WAIT_LIMIT_VARIABLE);
+    if (!env || !*env) return 0;
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 1)
+        STOP_ON_ERROR("Error!  " + std::string(WAIT_LIMIT_VARIABLE) +
+                      " must be a whole number of seconds from 1 on, not \"" +
+                      std::string(text) + "\"");
+    return seconds;
+}
+
+// One wait for the groundwater model: the pauses between the looks at a file, and the stop of
+// the run once they add up to the limit. The time is the sum of the pauses, not the clock's,
+// so that it is exact where sleeps are made instant.
+class GwWait {
+public:
+    // FAILURE: what the wait did not get, the first words of the error text.
+    GwWait(const char* failure, const std::string& path)
+        : failure_(failure), path_(path), limit_(wait_limit_seconds()) {}
+
+    // After a look without success. The limit is tested before the sleep, so that the file is
+    // looked at once more after the last one.
+    void pause() {
+        if (limit_ > 0 && waited_ms_ / 1000 >= limit_)
+            STOP_ON_ERROR("Error!  " + failure_ + " after " + std::to_string(limit_) +
+                          " seconds of waiting: " + path_);
+        plat::sleep_milliseconds(US_GW::RETRY_MS);
+        waited_ms_ += US_GW::RETRY_MS;
+    }
+
+private:
+    std::string failure_;
+    std::string path_;
+    long long limit_ = 0; // seconds, 0: none
+    long long waited_ms_ = 0;
+};
 
 // The water surfaces on the lines after the stamp, one per connection, each a number in the
 // first 16 columns. 0 when all were read, else the record number that is missing or is not a
@@ -109,8 +161,9 @@
     const float t = MOD_US_TIME::data().t;
     if (!MOD_UN_SETTINGS::store().is_modflow || module.connections <= 0 || !(t > 0)) return;
     const std::string path = US_GW::file_path(US_GW::FLUX_FILE);
-    // The groundwater model may hold the file for a moment: wait for it.
-    while (open_text(PAVO_UNIT::GW_FLUX, path) != 0) plat::sleep_milliseconds(US_GW::RETRY_MS);
+    // The groundwater model may hold the file for a moment: wait for it, up to the user's limit.
+    GwWait waiting("Unable to open the groundwater flux file", path);
+    while (open_text(PAVO_UNIT::GW_FLUX, path) != 0) waiting.pause();
     rt::rewind_unit(PAVO_UNIT::GW_FLUX);
     int status = rt::write_list(PAVO_UNIT::GW_FLUX, t);
     for (int i = 1; i <= module.connections && status == 0; ++i)
@@ -124,6 +177,7 @@
     const MOD_UN_SETTINGS::Store& set = MOD_UN_SETTINGS::store();
     if (!set.is_modflow || set.is_skip_modflow || module.connections <= 0 || !(t > 0)) return;
     const std::string path = US_GW::file_path(US_GW::WSEL_FILE);
+    GwWait waiting("No new stamp from the groundwater model", path);
     bool changed = false;
     while (!changed) {
         if (open_text(PAVO_UNIT::GW_WSEL, path) == 0) {
@@ -139,7 +193,7 @@
             // Closed while waiting, so that a file the groundwater model replaces (rather than
             // rewrites in place) is seen at the next look.
             rt::close_unit(PAVO_UNIT::GW_WSEL);
-            plat::sleep_milliseconds(US_GW::RETRY_MS);
+            waiting.pause();
         }
     }
     // Give the groundwater model time to finish the values after its stamp.
@@ -153,6 +207,7 @@
     // The groundwater model may not have made its directory or file yet: both count as not
     // ready, like a file that still carries the stamp seen last.
     auto& seen = MOD_UN_SETTINGS::store().gw_startup_stamp;
+    GwWait waiting("No new stamp from the groundwater model", path);
     for (;;) {
         if (open_text(PAVO_UNIT::GW_WSEL, path) == 0) {
             rt::rewind_unit(PAVO_UNIT::GW_WSEL);
@@ -163,7 +218,7 @@
             }
         }
         rt::close_unit(PAVO_UNIT::GW_WSEL);
-        plat::sleep_milliseconds(US_GW::RETRY_MS);
+        waiting.pause();
     }
     take_levels(PAVO_UNIT::GW_WSEL, path, boundaries, model_set_level);
 }
